The stream tests check that a `FileInputStream` fails after `close`, but they never give a stream a second file through `open`. Extend them to cover such reuse after a close, after the end of a file and partway through one. Also cover a reading stream that is given an unreadable path, and a stream built without a file that gets one later. A stream that kept stale state or text would pass unnoticed today.

The present checks follow `numbers` as far as `close` and one extraction that must then fail, and they stop there. Further down, each bad path is tried only on a newly constructed stream, `none`, and `unopened` is only asked whether it has failed. The `platform/files.h` header promises more: `open` takes a file in place of the one the stream read, and it clears the state, or sets failbit when there is no file. It also defines `close` as `open(ReadingFile())`, so the failing half of `open` is exercised indirectly, while the half that brings a stream back to life is not.

Two kinds of mistake could hide there. The first is state: if `open` swapped the file but left failbit set, `numbers` would stay unusable after `close`, and the present lines would still pass because they expect a failure at that point. The second is buffered text: the stream reads in blocks, so a stream that has extracted two numbers probably still holds many more characters of that file. If `open` did not discard them, they would come out ahead of the new file's text.

I keep using `numbers` instead of constructing a new stream for each step, because its history is what matters. After the failed extraction it is given "30 40\n" and must yield 30 and 40. One more extraction then runs into the end, which sets eofbit as well as failbit, so the next `open` has to clear both. That one gives it `path`, whose first two numbers are 0 and 1. The stream is then moved on to "50 60\n" while most of `path` is unread. Here I compare the complete remaining text instead of extracting integers, since a stray newline left from the earlier file would be skipped by `>>` but shows up in an exact comparison.

The opposite direction belongs in the existing loop over bad paths. There `replaced` first reads a number from `path`, which proves that it works, and is then given `bad`. It must report failure, just as `none` does when it is constructed from the same path. Putting this in the loop reuses the `SCOPED_TRACE` that names the path. Finally `unopened`, which starts out failed, is given `path` and must return the complete `text`, so a default-constructed stream is shown to be usable later.

As an example, take an `open` that forgets to clear the state. Under the present lines the extraction after `close` fails as expected and the test passes. Under the new lines `ASSERT_TRUE(numbers)` stops the test right after the file with "30 40\n" is given. With an `open` that keeps the old buffer, the comparison with "50 60\n" would instead begin with what follows the 1 in `path`. I rely on the header's description for these expectations and use only calls it declares, so no production code has to change.

@@ -251,6 +251,24 @@
     // After close, further extraction fails.
     numbers.close();
     EXPECT_FALSE(numbers >> a);
+    // Given another file after that failure, the same stream reads it from its start.
+    numbers.open(platform::open_for_reading(write("more_numbers.txt", "30 40\n")));
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(numbers >> a >> b);
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(b, 40);
+    // The end of a file sets eofbit as well; the next file clears both.
+    EXPECT_FALSE(numbers >> a);
+    EXPECT_TRUE(numbers.eof());
+    numbers.open(platform::open_for_reading(path));
+    EXPECT_FALSE(numbers.eof());
+    EXPECT_TRUE(numbers >> a >> b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // That file is left after two of its numbers: none of its other text comes before the next
+    // file's.
+    numbers.open(platform::open_for_reading(write("last_numbers.txt", "50 60\n")));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(numbers), std::istreambuf_iterator<char>()), "50 60\n");
 
     // A missing file, a folder and a device all leave the stream failed from the start, as does a
     // stream built with no file.
@@ -258,9 +276,18 @@
         SCOPED_TRACE(bad);
         platform::FileInputStream none(platform::open_for_reading(bad));
         EXPECT_TRUE(none.fail());
+        // A stream that was reading a file fails too when it is given such a path instead.
+        platform::FileInputStream replaced(platform::open_for_reading(path));
+        EXPECT_TRUE(replaced >> a);
+        replaced.open(platform::open_for_reading(bad));
+        EXPECT_TRUE(replaced.fail());
     }
     platform::FileInputStream unopened;
     EXPECT_TRUE(unopened.fail());
+    // Given a file later, it reads the whole of it.
+    unopened.open(platform::open_for_reading(path));
+    ASSERT_TRUE(unopened);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unopened), std::istreambuf_iterator<char>()), text);
 }
 
 // The watch of a named pipe that the tests of the readers rely on: it lets a reader that waits in
